The handed-out look object puts off measuring and choosing its look until its first call, and the tests should show that it then answers like a classic look measured at once. Today they compare only fonts, metrics and the dpi, and the comparison always opens with the same font role query. Please also compare borders, system and look colours, factors, the line width, the base font and one set of frame widths. Also cover new objects whose first call is some other kind of query, a refused query or a frame width request, because callers may begin with any of these.

The object under test is iDrawFrame, which does nothing heavy when it is constructed. It measures and chooses a look on the first call that needs them, and then forwards to that look. The promise worth testing is therefore a comparison: whatever the late object answers must equal what an iDrawFrameW95 made and measured at once answers.

ExpectSameFontsAndMetrics is the helper that checks this promise, and its name states its limits. It covers fonts and metrics and ends with the four dpi integers of kind 5. It asks for no border widths, colours, factors, line width or base font, and it never calls GetFrameWidths. If the object forwarded one of those wrongly, both tests that call the helper would still pass.

The second gap is the order of calls. The helper starts with its loop over the roles, so in FirstCallMeasuresAsALookMadeAtOnce the call that triggers the measuring is always the query for role 0. In ExplicitInitializeBeforeAnyCallMeasuresOnce the trigger is Initialize. Each forwarding method has to make sure on its own that the object is ready, so a method that forgets this is noticed only when it is called first. By the time the helper reaches any later query, the role loop has already done the measuring.

The state before measuring makes such a slip easy to miss. In the base class zoom starts at 1.0 and dpi at 96, both believable answers. On a 96 dpi screen the dpi comparison cannot tell an unmeasured object from a measured one, whereas the zoom can differ from 1.0 and the fonts differ from zeroed records.

I put the comparison of a single GetFrameMetrics query into ExpectSameQuery. It sends the same kind, key and size to both objects, compares the two result codes, and then compares two whole 128-byte buffers that start zeroed. The largest request I make is sizeof(LOGFONTW), which is 92, so the buffers have room to spare. They are aligned for a double, because factors and one form of the metrics are written as doubles.

I compare the result codes with each other instead of demanding S_OK. The question here is whether the late object behaves like the eager one, not which queries a look accepts. This also lets me use a loop over keys without first settling which keys are defined, and it handles a refused query with the same code. The weakness is that two identical failures pass, but the acceptance of each kind belongs in the tests of GetFrameMetrics itself.

GetFrameWidths has four outputs and a different signature, so it gets its own small helper, ExpectSameWidths. All eight integers start at -1. Both calls must return S_OK, and the sides are compared one by one so that a failure names the side. S_OK is a fair demand here, since the classic look takes its frame widths from the shared base.

With these two pieces the large helper can cover the remaining kinds. Kinds 1, 6 and 7 are asked once without a key, and kinds 2, 3 and 4 are asked for keys 0 to 15. One GetFrameWidths call follows, with WS_OVERLAPPEDWINDOW, WS_VSCROLL and WS_EX_CLIENTEDGE, so that edges, the caption and a scroll bar all contribute. The kind 5 check stays as it is. The name ExpectSameFontsAndMetrics would now be too narrow, so I rename the helper to ExpectSameLook and change its two callers to match.

For the order of calls I considered adding more plain tests beside the existing ones, but they would differ only in a few numbers. A parameterised suite, LazyFirstCall, suits this better: each row holds a kind, an optional key and a size, and every row gets a new iDrawFrame. The body compares the answer to that first query and then runs ExpectSameLook on the same object. The first comparison matters most, because a wrong first answer would otherwise be hidden by later calls that do trigger the measuring.

Take the factor row, with kind 4, key 10 and size 8. Under the present tests nothing asks a new object for this value first, so if it answered with the starting zoom of 1.0, no check here would object. Under the new row the eight bytes must equal those of the eager look, so 1.0 fails wherever the measured zoom is something else. For the widths, a new object asked for WS_OVERLAPPEDWINDOW with no extended style must now return the same four numbers as the eager look, while today that call is not made on such an object at all.

One row uses kind 10 with key 0 and size 4, a kind that GetFrameMetrics does not know. It covers a first call that is turned down. The late object must give the same code as the eager one and must leave its buffer in the same state, and the full comparison afterwards shows that the refusal has not left the object half prepared. GetFrameWidths does not fit the row format, so it gets one plain test in LazyLook that makes it the first call and then runs the same full comparison.

Nothing outside the tests has to change, and no existing check goes away. The comment at the top describes the LazyLook tests, so it has to mention the new suite and what varies in it. The object is still released at the end of each test even after a failed ASSERT, because such an ASSERT leaves only the helper it stands in. The new comparisons should hold with the program as it is, since the object forwards its calls to a classic look on this system.

@@ -13,8 +13,9 @@
 // Asks looks for sizes, fonts, factors and a system-dependent choice, and compares the answers
 // with fixed values, with live system metrics or with a second look. Suites with a case struct run
 // one body for every row of their table. Tests that need other values write a look file, pass its
-// path to UseLookFile and then query. The LazyLook tests compare an object that measures on its
-// first call with one measured at once.
+// path to UseLookFile and then query. The LazyLook and LazyFirstCall tests compare an object that
+// measures on its first call with one measured at once, and the rows of LazyFirstCall vary which
+// query that first call is.
 struct QueryCase {
   std::string name;
   DWORD kind;
@@ -288,9 +289,25 @@
                     ChoiceCase{"version_unknown", false, 0, 0, true, true, 1}),
     qvtest::ByName);
 
-// The handed-out object measures on its first call; what it measures then must be what a
+// Puts one query to both objects and compares the result codes and the whole buffers. These start
+// zeroed, so a query that both refuse without writing compares equal.
+void ExpectSameQuery(IDrawFrame *lazy, IDrawFrame *eager, DWORD kind, const DWORD *key, DWORD size) {
+  alignas(double) BYTE a[128] = {}, b[128] = {};
+  EXPECT_EQ(eager->GetFrameMetrics(kind, key, b, size), lazy->GetFrameMetrics(kind, key, a, size)) << "kind " << kind;
+  EXPECT_EQ(0, std::memcmp(a, b, sizeof a)) << "kind " << kind << " key " << (key ? *key : 0u);
+}
+
+// The sides are left, top, right and bottom, in the order of the parameters.
+void ExpectSameWidths(IDrawFrame *lazy, IDrawFrame *eager, DWORD style, DWORD ex) {
+  int a[4] = {-1, -1, -1, -1}, b[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(S_OK, lazy->GetFrameWidths(style, ex, &a[0], &a[1], &a[2], &a[3]));
+  ASSERT_EQ(S_OK, eager->GetFrameWidths(style, ex, &b[0], &b[1], &b[2], &b[3]));
+  for (int side = 0; side < 4; ++side) EXPECT_EQ(b[side], a[side]) << "side " << side;
+}
+
+// The handed-out object measures on its first call; what it answers from then on must be what a
 // look made and measured at once gives.
-void ExpectSameFontsAndMetrics(IDrawFrame *lazy, IDrawFrame *eager) {
+void ExpectSameLook(IDrawFrame *lazy, IDrawFrame *eager) {
   // A failed ASSERT leaves only this helper, so the callers still reach their Release. Both
   // structures start zeroed, so bytes that neither look writes compare equal.
   for (DWORD role = 0; role < 8; ++role) {
@@ -320,12 +337,22 @@
   ASSERT_EQ(S_OK, lazy->GetFrameMetrics(5, nullptr, dpiA, sizeof dpiA));
   ASSERT_EQ(S_OK, eager->GetFrameMetrics(5, nullptr, dpiB, sizeof dpiB));
   EXPECT_EQ(0, std::memcmp(dpiA, dpiB, sizeof dpiA));
+  // Borders, line width and base font take no key. System colours, look colours and factors do.
+  ExpectSameQuery(lazy, eager, 1, nullptr, 16);
+  ExpectSameQuery(lazy, eager, 6, nullptr, 4);
+  ExpectSameQuery(lazy, eager, 7, nullptr, sizeof(LOGFONTW));
+  for (DWORD key = 0; key < 16; ++key) {
+    ExpectSameQuery(lazy, eager, 2, &key, 4);
+    ExpectSameQuery(lazy, eager, 3, &key, 4);
+    ExpectSameQuery(lazy, eager, 4, &key, 8);
+  }
+  ExpectSameWidths(lazy, eager, WS_OVERLAPPEDWINDOW | WS_VSCROLL, WS_EX_CLIENTEDGE);
 }
 
 TEST(LazyLook, FirstCallMeasuresAsALookMadeAtOnce) {
   Look<iDrawFrameW95> eager;
   auto *lazy = new iDrawFrame;
-  ExpectSameFontsAndMetrics(lazy, eager.get());
+  ExpectSameLook(lazy, eager.get());
   lazy->Release();
 }
 
@@ -333,7 +360,7 @@
   Look<iDrawFrameW95> eager;
   auto *lazy = new iDrawFrame;
   EXPECT_EQ(S_OK, lazy->Initialize());
-  ExpectSameFontsAndMetrics(lazy, eager.get());
+  ExpectSameLook(lazy, eager.get());
   lazy->Release();
 }
 
@@ -353,6 +380,46 @@
   lazy->Release();
 }
 
+TEST(LazyLook, FrameWidthsAsTheFirstCall) {
+  Look<iDrawFrameW95> eager;
+  auto *lazy = new iDrawFrame;
+  ExpectSameWidths(lazy, eager.get(), WS_OVERLAPPEDWINDOW, 0);
+  ExpectSameLook(lazy, eager.get());
+  lazy->Release();
+}
+
+struct FirstCallCase {
+  std::string name;
+  DWORD kind;
+  bool withKey;
+  DWORD key;
+  DWORD size;
+};
+
+class LazyFirstCall : public testing::TestWithParam<FirstCallCase> {};
+
+// The first answer is compared by itself, since a later call that measures would hide a first one
+// that did not.
+TEST_P(LazyFirstCall, AnswersAndMeasuresWhateverIsAsked) {
+  const FirstCallCase &c = GetParam();
+  Look<iDrawFrameW95> eager;
+  auto *lazy = new iDrawFrame;
+  ExpectSameQuery(lazy, eager.get(), c.kind, c.withKey ? &c.key : nullptr, c.size);
+  ExpectSameLook(lazy, eager.get());
+  lazy->Release();
+}
+
+// Kind 10 does not exist: a refused first query must not spoil the answers that follow.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, LazyFirstCall,
+    testing::Values(FirstCallCase{"borders", 1, false, 0, 16}, FirstCallCase{"system_colour", 2, true, 5, 4},
+                    FirstCallCase{"look_colour", 3, true, 15, 4}, FirstCallCase{"factor", 4, true, 10, 8},
+                    FirstCallCase{"dpi", 5, false, 0, 16}, FirstCallCase{"line_width", 6, false, 0, 4},
+                    FirstCallCase{"base_font", 7, false, 0, 92}, FirstCallCase{"role_font", 8, true, 7, 92},
+                    FirstCallCase{"metric_int", 9, true, 1, 4}, FirstCallCase{"metric_double", 9, true, 1, 8},
+                    FirstCallCase{"unknown_kind", 10, true, 0, 4}),
+    qvtest::ByName);
+
 TEST(LookChoice, ThisSystemGetsTheClassicLookEvenWithATheme) {
   qvtest::ui::TestTheme theme;
   theme.composition = true;
